The handling of bulk replies tells track_data from mixer_data with a bare `bool`, and the choice is made again for every piece of state: range, send time, ended reads, written replies, label, fields, dropped count. One wrong choice would mix the two kinds' state. What becomes of a reply is also spread over an optional, a fate and a match kind that must be read together. State what belongs to each kind in one place, and give each reply a single outcome. Mirror contents, request resolution and the stderr lines must stay exactly as they are.

Two bulk reads share this code, track_data and mixer_data, and what differs between them is chosen by a `bool mixer` parameter. `match_and_take` has five conditional expressions on it: the range in flight, the ended reads, the written replies, the send time and the count of track count requests. `handle_bulk` has three more, for the label, the field table and the line counter. `handle_inbound` then produces the flag by comparing the address with the mixer address a second time.

The present choices are all correct, so this is not a wrong result I am repairing. The weakness is that nothing ties the eight choices together. If one of them named the other kind's member, the types would still match, because `mixer_range` and `track_data_range` have the same type. The code would compile and match a mixer reply against a track_data read. The call `match_and_take(message, counts, mixer, fields.size())` also passes the field count beside the flag, although the flag already determines it.

The second awkwardness is how the result is expressed. `match_and_take` answers a `std::optional<Matched>`. Inside it are a `Fate` and a `bulk::ReplyMatch` with a kind of its own, and `Fate::Dropped` covers both `NoRead` and `Ambiguous`. `handle_bulk` therefore needs a guard that tests the empty optional, the fate, the match kind and an empty `reads` text together. Later it tests the match kind again inside the `Dropped` case to choose between two lines.

I want one description per kind, so I introduce `BulkKind`. It holds the address, the label, a reference to the field table, and pointers to the members of `TrackCounts` and `StrayReplies` that belong to that kind. `kBulkKinds` lists the two kinds with designated initialisers, so each member name stands beside its role and a mismatch is easy to notice. An expression such as `state.*kind.in_flight` then replaces each conditional.

The more obvious cure would be to group the per-kind members into a struct inside `TrackCounts`, held once for each kind. That would be tidier still, but the poller uses those members too, and the struct is declared in a header that other code relies on. Pointers to members give this code the same single choice while the shared layout stays as it is. A template over the kind would also work, but it would generate the function twice for no gain, since the selection costs almost nothing at run time.

For the result, I make `Fate` complete: `Write`, `Stale`, `Held`, `NoRead` and `Ambiguous`. `Matched` then carries the range, whether the answered read is the one in flight, and the `reads` text for the two fates without a read. The `bulk::ReplyMatch` stays local to `match_and_take`, which is the only function that needs its kind. I considered a `std::variant` with one type per outcome, but five small types and a visitor are a lot of structure for a result that one switch consumes.

The optional can go because of how the poisoned lock is treated. Today a poisoned counts lock answers `std::nullopt`, and the guard in `handle_bulk` gives it the same line as a reply that finds no read at all: "reply arrived with no in-flight range recorded; dropping". A default `Matched` with fate `NoRead` and an empty `reads` expresses exactly that pair. `NoRead` with an empty text writes that line, and `NoRead` with a non-empty text writes the length mismatch line. I state in the comment on the enumerator that the poisoned lock lands there, because the name alone does not say it.

Take a mixer_data reply of 24 values while the range 0..8 is in flight, at three values per track. Under the present lines, provided the reply is neither stale nor held, `Matched` has fate `Write`, match kind `InFlight` and range 0..8. `handle_bulk` derives `in_flight` as true from the kind, resolves the request and decodes tracks 0 to 8. Under the new lines, the fate is again `Write`, `matched.in_flight` is true and the range is 0..8, so the same resolve and the same decode follow.

Now take a mixer_data reply of 9 values while only 0..8 is in flight. Today this gives `Dropped` with kind `NoRead`, and the line is "mixer_data reply length mismatch: 9 values (3 fields/track) fit no read in flight or recently timed out (in flight 0..8); dropping". With the new lines the fate is `NoRead` and `reads` is not empty, so the text is the same. The range stays in flight in both versions, since the function returns before `take` runs.

The order of steps in `handle_bulk` matters and must survive. The read is taken before the reply resolves its request, because resolving frees the bulk address and the poller could then record the next range. I keep the `match_and_take` call where it is, under the comment that explains this. The stale and write cases still resolve only when the answered read is the one in flight, and the held case still resolves nothing.

A late reply needs some care. For an ended read, `matched.in_flight` stays false, so `take` removes the ended entry and leaves any other read in flight alone, just as the test on `Kind::InFlight` does today. The flag is set in the `InFlight` branch of the switch, before `take` can run. It describes the read that the reply answers, and not whether some read happens to be in flight, so I say that in the field's comment.

One comment is wrong already. The `Held` enumerator says that the reply repeats another range's last reply, while the stderr line for that case says "repeats an older reply of its range". The rule in `bulk::LastReplies` judges each range on its own, so the line is right and the comment is not. I correct it as I rewrite the enumerators.

In `handle_inbound` a loop over `kBulkKinds` replaces the test of two addresses and the repeated comparison. It handles the message under the first kind whose address matches and returns; any other address falls through to the track count check as before. The two addresses are distinct, so the order of the table has no effect. The signature of `handle_inbound` is unchanged, which matters because the receive loop, the fuzz target and several tests call it directly.

No test should need new expectations. What deserves pinning, if it is not pinned already, is that each kind keeps to its own state: with a track_data read and a mixer_data read of the same range in flight, a mixer_data reply should use up only `mixer_range` and leave `track_data_range` set, and the reverse should hold for a track_data reply. The same pair with a reply that fits no read should count in only one of the two `StrayReplies` lines. Those checks would catch a wrong member in the table, which is the one new place where such a mistake could be made.

@@ -1,4 +1,6 @@
 #include "osc/link/inbound.hpp"
+
+#include <array>
 
 #include "bulk/decode_bulk.hpp"
 #include "common/diag.hpp"
@@ -15,6 +17,48 @@
   auto locked = requests->lock();
   if (locked.ok()) (void)locked.value()->resolve(message);
 }
+
+// One of the two bulk reads: its address and fields, and which members of the
+// counts and of the stray replies belong to it.
+struct BulkKind {
+  std::string_view address;
+  std::string_view label;  // starts its lines
+  const bulk::FieldTable& fields;
+  // The read in flight: its range, when it went out, and how many track count
+  // requests had gone out before it.
+  std::optional<TrackRange> TrackCounts::*in_flight;
+  std::optional<common::SteadyTime> TrackCounts::*sent_at;
+  std::uint64_t TrackCounts::*count_asks;
+  // The reads that timed out, and what was last written for each range.
+  bulk::EndedReads TrackCounts::*ended;
+  bulk::LastReplies TrackCounts::*written;
+  common::ThinnedLine StrayReplies::*dropped;
+};
+
+constexpr std::array<BulkKind, 2> kBulkKinds{{
+    {
+        .address = bulk::kTrackDataAddress,
+        .label = "track_data",
+        .fields = bulk::kTrackDataFields,
+        .in_flight = &TrackCounts::track_data_range,
+        .sent_at = &TrackCounts::track_data_sent_at,
+        .count_asks = &TrackCounts::track_data_count_asks,
+        .ended = &TrackCounts::track_data_ended,
+        .written = &TrackCounts::track_data_written,
+        .dropped = &StrayReplies::track_data,
+    },
+    {
+        .address = bulk::kMixerDataAddress,
+        .label = "mixer_data",
+        .fields = bulk::kMixerDataFields,
+        .in_flight = &TrackCounts::mixer_range,
+        .sent_at = &TrackCounts::mixer_sent_at,
+        .count_asks = &TrackCounts::mixer_count_asks,
+        .ended = &TrackCounts::mixer_ended,
+        .written = &TrackCounts::mixer_written,
+        .dropped = &StrayReplies::mixer_data,
+    },
+}};
 
 std::string range_text(const TrackRange& range) {
   return std::to_string(range.first) + ".." + std::to_string(range.second);
@@ -32,41 +76,44 @@
   return text;
 }
 
-// Matches the reply to a read and, unless the reply is held back, uses that
-// read up, in one step under the counts lock. Nothing when the lock is
-// poisoned.
+// What becomes of a bulk reply, and the read it answers.
 struct Matched {
-  bulk::ReplyMatch match;
   enum class Fate {
-    Write,    // InFlight or Ended: its values go into the mirror
-    Stale,    // the read was of another track list: used up, not written
-    Held,     // repeats another range's last reply: its read still waits
-    Dropped,  // NoRead or Ambiguous
+    Write,      // its values go into the mirror
+    Stale,      // the read was of another track list: used up, not written
+    Held,       // repeats an older reply of its range: its read still waits
+    NoRead,     // fits no read, or the counts lock is poisoned (no reads then)
+    Ambiguous,  // fits more than one read
   };
-  Fate fate = Fate::Dropped;
-  std::string reads;  // for Dropped
+  Fate fate = Fate::NoRead;
+  TrackRange range{};      // for Write, Stale and Held
+  bool in_flight = false;  // the read it answers is the one in flight, not a timed-out one
+  std::string reads;       // for NoRead and Ambiguous: the reads it was held against
 };
 
-std::optional<Matched> match_and_take(const osc::Message& message, const CountsHandle& counts,
-                                      bool mixer, std::size_t fields) {
+// Matches the reply to a read of its kind and, unless the reply is held back,
+// uses that read up, in one step under the counts lock.
+Matched match_and_take(const osc::Message& message, const CountsHandle& counts,
+                       const BulkKind& kind) {
   auto locked = counts->lock();
-  if (!locked.ok()) return std::nullopt;
+  if (!locked.ok()) return {};
   TrackCounts& state = *locked.value();
-  auto& in_flight = mixer ? state.mixer_range : state.track_data_range;
-  auto& ended = mixer ? state.mixer_ended : state.track_data_ended;
-  auto& written = mixer ? state.mixer_written : state.track_data_written;
+  auto& in_flight = state.*kind.in_flight;
+  auto& ended = state.*kind.ended;
+  auto& written = state.*kind.written;
+  const bulk::ReplyMatch match =
+      bulk::match_reply(message.args.size(), kind.fields.size(), in_flight, ended);
+  const TrackRange range = match.range;
   Matched matched;
-  matched.match = bulk::match_reply(message.args.size(), fields, in_flight, ended);
-  const TrackRange range = matched.match.range;
+  matched.range = range;
   std::uint64_t read_count_asks = 0;
   common::SteadyTime read_sent_at{};
-  switch (matched.match.kind) {
-    case bulk::ReplyMatch::Kind::InFlight: {
-      const auto& sent_at = mixer ? state.mixer_sent_at : state.track_data_sent_at;
-      read_count_asks = mixer ? state.mixer_count_asks : state.track_data_count_asks;
-      read_sent_at = sent_at.value_or(common::SteadyTime{});
+  switch (match.kind) {
+    case bulk::ReplyMatch::Kind::InFlight:
+      matched.in_flight = true;
+      read_count_asks = state.*kind.count_asks;
+      read_sent_at = (state.*kind.sent_at).value_or(common::SteadyTime{});
       break;
-    }
     case bulk::ReplyMatch::Kind::Ended: {
       const bulk::EndedRead* read = ended.find(range);
       read_count_asks = read->count_asks;
@@ -74,7 +121,11 @@
       break;
     }
     case bulk::ReplyMatch::Kind::NoRead:
+      matched.fate = Matched::Fate::NoRead;
+      matched.reads = reads_text(in_flight, ended);
+      return matched;
     case bulk::ReplyMatch::Kind::Ambiguous:
+      matched.fate = Matched::Fate::Ambiguous;
       matched.reads = reads_text(in_flight, ended);
       return matched;
   }
@@ -82,7 +133,7 @@
     // A read answers once; a timed-out read of the same range is answered by
     // the newer one's reply, and its own would only bring older values back.
     ended.remove(range);
-    if (matched.match.kind == bulk::ReplyMatch::Kind::InFlight) in_flight.reset();
+    if (matched.in_flight) in_flight.reset();
   };
   // A changed track count not yet confirmed already makes the reads sent
   // before the request that reported it suspect: they are read again.
@@ -105,40 +156,35 @@
 
 void handle_bulk(const osc::Message& message, const deltas::MirrorHandle& mirror,
                  const osc::requests::RequestsHandle& requests, const CountsHandle& counts,
-                 StrayReplies& stray_replies, bool mixer) {
-  const std::string_view label = mixer ? "mixer_data" : "track_data";
-  const bulk::FieldTable& fields = mixer ? bulk::kMixerDataFields : bulk::kTrackDataFields;
-  common::ThinnedLine& dropped = mixer ? stray_replies.mixer_data : stray_replies.track_data;
+                 StrayReplies& stray_replies, const BulkKind& kind) {
+  common::ThinnedLine& dropped = stray_replies.*kind.dropped;
   // The read is taken before the reply resolves its request: resolving frees
   // the bulk address, and the poller could then record the next chunk's range
   // in between.
-  auto matched = match_and_take(message, counts, mixer, fields.size());
+  const Matched matched = match_and_take(message, counts, kind);
   const auto drop = [&](const std::string& why) {
-    if (auto count = dropped.count()) common::diag_line(std::string(label) + " " + why + *count);
+    if (auto count = dropped.count())
+      common::diag_line(std::string(kind.label) + " " + why + *count);
   };
-  if (!matched ||
-      (matched->fate == Matched::Fate::Dropped &&
-       matched->match.kind == bulk::ReplyMatch::Kind::NoRead && matched->reads.empty())) {
-    drop("reply arrived with no in-flight range recorded; dropping");
-    return;
-  }
   const std::string values = std::to_string(message.args.size()) + " values (" +
-                             std::to_string(fields.size()) + " fields/track)";
-  const TrackRange range = matched->match.range;
-  const bool in_flight = matched->match.kind == bulk::ReplyMatch::Kind::InFlight;
-  switch (matched->fate) {
-    case Matched::Fate::Dropped:
-      if (matched->match.kind == bulk::ReplyMatch::Kind::NoRead) {
+                             std::to_string(kind.fields.size()) + " fields/track)";
+  const TrackRange range = matched.range;
+  switch (matched.fate) {
+    case Matched::Fate::NoRead:
+      if (matched.reads.empty()) {
+        drop("reply arrived with no in-flight range recorded; dropping");
+      } else {
         // The read in flight keeps its range: its own reply may still come.
         drop("reply length mismatch: " + values + " fit no read in flight or recently timed out (" +
-             matched->reads + "); dropping");
-      } else {
-        drop("reply of " + values + " fits more than one recent read (" + matched->reads +
-             "); dropping rather than guess which tracks it is about");
+             matched.reads + "); dropping");
       }
       return;
+    case Matched::Fate::Ambiguous:
+      drop("reply of " + values + " fits more than one recent read (" + matched.reads +
+           "); dropping rather than guess which tracks it is about");
+      return;
     case Matched::Fate::Stale:
-      if (in_flight) resolve(message, requests);
+      if (matched.in_flight) resolve(message, requests);
       drop("reply for " + range_text(range) +
            " was read before the track count changed; dropping rather than write it onto "
            "other tracks");
@@ -151,10 +197,11 @@
     case Matched::Fate::Write:
       // An ended read's request has expired; the read in flight, if any,
       // still waits for its own reply.
-      if (in_flight) resolve(message, requests);
+      if (matched.in_flight) resolve(message, requests);
       break;
   }
-  auto decoded = bulk::decode_bulk(range.first, range.second, message.args, fields, label, dropped);
+  auto decoded = bulk::decode_bulk(range.first, range.second, message.args, kind.fields, kind.label,
+                                   dropped);
   if (decoded.empty()) return;
   auto locked = mirror->lock();
   if (!locked.ok()) return;
@@ -228,9 +275,9 @@
                     const osc::requests::RequestsHandle& requests, const CountsHandle& counts,
                     StrayReplies& stray_replies) {
   const std::string_view address = message.address;
-  if (address == bulk::kMixerDataAddress || address == bulk::kTrackDataAddress) {
-    handle_bulk(message, mirror, requests, counts, stray_replies,
-                address == bulk::kMixerDataAddress);
+  for (const BulkKind& kind : kBulkKinds) {
+    if (address != kind.address) continue;
+    handle_bulk(message, mirror, requests, counts, stray_replies, kind);
     return;
   }
   if (address == bulk::kNumTracks.address) {
